The insurance catalogue list is maintained by hand as data, and nothing checks that an entry agrees with itself. A grid, search or extra column, or a key, version or uncut position that does not fit the table layout goes unnoticed until someone works with that catalogue. The same holds for uncut positions given where cutting is off, and for two entries sharing an interface number or table. Such mistakes should stop the program the first time the list is used, with one message naming every fault and its catalogue. Correct entries must keep working exactly as now, with the same SQL.

The catalogue list is plain data written by hand, and the header comment invites people to add or change catalogues there. YiBaoMuLuBiao() takes whatever build() returns and keeps it in a static list. Nothing between those two steps looks at the entries, so a wrong number or column name becomes part of the list just as a right one does.

The mistakes are easy to make because the same layout is described several times within one entry. The field count and the key position decide which columns exist, while the grid and search columns are typed as text. A key in second place also means that there is no F002, because that position is called MED_LIST_CODG instead. Somebody who copies an entry and shifts the key has to remember this in every list of names.

Take an imagined entry 1316 with 12 fields, the key at position 1, the version at position 13 and a grid column F014. Today listSql() selects MINGXIJILUSN, MED_LIST_CODG, F002 to F012 and TEMP_FLAG, and the statement itself is sound. The grid asks for a column that the query does not return, and the version position points past the last field. Neither is noticed when the list is built, so the fault probably surfaces only in that tab or during that download.

With the check in place, the first call of YiBaoMuLuBiao() stops on that entry. The message reads "Catalogue definitions: 1316 version: position 13 is outside 1 to 12; 1316 grid: no column F014". Both faults appear together, because I collect them in a QStringList before reporting. Whoever edits the data can then correct everything in one go instead of restarting once per mistake.

A second example is the shifted key. If the same entry has its key at position 2, a valid version position and a grid column F002, the layout runs MINGXIJILUSN, F001, MED_LIST_CODG, F003 and so on. The present code accepts that entry silently. The new code reports "1316 grid: no column F002". I think this is the most useful case, since F002 looks perfectly ordinary to a reader who does not have the key position in mind.

For the comparison I need the set of columns that a catalogue really has. Both SQL builders work it out today, each with its own loop over the positions followed by extraColumns and TEMP_FLAG. A third copy inside the check could drift away from the other two, and then the check would approve a layout that the statements do not use. So I move the layout into one helper, tableColumns(), and let upsertSql(), listSql() and the check all use it.

That move must not alter either statement, because the import prepares the text of upsertSql() and the download window runs listSql(). For three fields, the key first and one extra column F004, the column list is MINGXIJILUSN, MED_LIST_CODG, F002, F003, F004, TEMP_FLAG before and after. The value list stays NEXT VALUE FOR SEQ_KB02, three question marks and two NULLs. The order is fixed by tableColumns(), and the values in upsertSql() still follow it one for one.

The positions get a plain range test: the key, the version and each member of uncut must lie between 1 and minFields, with both ends allowed. Allowing the upper end matters, since a version may legitimately stand in the last field. An uncut list without cutLong is a fault too. cuts() returns false for every position when cutLong is off, so such a list has no effect, and its author has most likely forgotten the switch.

Names are tested against the layout and for repetition. I do not require search columns to be among the grid columns, because a tab may search in something that it does not show. An extra column is different: it must not collide with a column that a field already fills. If an entry with 12 fields lists F012 as an extra column, today's upsertSql() names F012 twice, which the database will probably reject. The check finds this by counting the name in the layout.

Two further faults only show when the entries are compared with each other. A repeated interface number is a problem because a lookup by number is meant to identify one catalogue. A repeated table is worse, because two catalogues would then write their rows into the same place and match on the same code column. I compare both as exact strings, which suits them, since they are typed as fixed constants.

How to report is the real decision. A warning that lets the program continue is easily missed, and dropping the faulty entry would leave a tab missing without an obvious reason. The data is compiled in, so a fault does not depend on the user, the network or the database. It appears on the first use on the developer's own machine. qFatal() therefore fits, and I want it in every build rather than only where assertions are active.

The check belongs in the initialiser of the static list. It runs once, on the same first call that builds the list, and the reference handed out afterwards is as stable as it is now. The cost is a few string comparisons over fifteen short entries, so I see no reason to make it optional. I include QtGlobal explicitly, because qFatal() is used here directly.

The check has a limit that the header comment should state. It compares an entry only with the columns implied by its own field count, key position and extra columns. It does not ask the database whether the table really has them, since the list is built without a connection and should stay that way. A field count that is wrong but consistent with all other positions and names also passes.

The existing tests already go through YiBaoMuLuBiao() and expect 15 entries, so they would stop at once if one of the present catalogues failed the check. I have to go through all fifteen entries against the rules before relying on this. Beyond that, a test should pin down the full text of upsertSql() and listSql() for a catalogue with extra columns and for one whose key is not first. Those are the two shapes in which the shared layout could go wrong unnoticed.

@@ -4,9 +4,12 @@
  * found by their interface number. Both SQL builders turn field positions into column names
  * through column(), so writing and listing agree on the layout. A catalogue is therefore added or
  * changed as data in build(), and its table must have the columns that its field count and key
- * position imply.
+ * position imply. The first use checks each entry against those columns, and a mistake stops the
+ * program with a message that names it. The database itself is not consulted.
  */
 #include "UYiBaoMuLu.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -151,6 +154,82 @@
     return list;
 }
 
+// The columns of a catalogue's table in the order in which both SQL builders use them: the row
+// number, one column per field, the extra columns and the flag.
+QStringList tableColumns(const TYiBaoMuLu &c)
+{
+    QStringList cols{QStringLiteral("MINGXIJILUSN")};
+    for (int p = 1; p <= c.minFields; ++p)
+        cols << c.column(p);
+    cols << c.extraColumns << QStringLiteral("TEMP_FLAG");
+    return cols;
+}
+
+// Reports a position that is not one of the catalogue's fields.
+void checkPosition(int pos, const TYiBaoMuLu &c, const QString &where, QStringList &faults)
+{
+    if (pos < 1 || pos > c.minFields)
+        faults << QStringLiteral("%1: position %2 is outside 1 to %3").arg(where).arg(pos).arg(c.minFields);
+}
+
+// Reports each name that is not among the table's columns or that is given more than once.
+void checkColumns(const QStringList &names, const QStringList &columns, const QString &where, QStringList &faults)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!columns.contains(name))
+            faults << QStringLiteral("%1: no column %2").arg(where, name);
+        else if (seen.contains(name))
+            faults << QStringLiteral("%1: column %2 is given twice").arg(where, name);
+        seen.insert(name);
+    }
+}
+
+// Collects the faults of all entries, so that one run shows everything that has to be corrected.
+QStringList findFaults(const QList<TYiBaoMuLu> &list)
+{
+    QStringList faults;
+    QSet<QString> numbers;
+    QSet<QString> tables;
+    for (const TYiBaoMuLu &c : list) {
+        if (numbers.contains(c.infno))
+            faults << QStringLiteral("%1: the number is given twice").arg(c.infno);
+        numbers.insert(c.infno);
+        if (tables.contains(c.table))
+            faults << QStringLiteral("%1: table %2 belongs to another entry").arg(c.infno, c.table);
+        tables.insert(c.table);
+
+        checkPosition(c.keyPos, c, c.infno + QStringLiteral(" key"), faults);
+        checkPosition(c.versionPos, c, c.infno + QStringLiteral(" version"), faults);
+        for (int pos : c.uncut)
+            checkPosition(pos, c, c.infno + QStringLiteral(" uncut"), faults);
+        // Without cutLong nothing is cut, so the exceptions would have no effect.
+        if (!c.cutLong && !c.uncut.isEmpty())
+            faults << QStringLiteral("%1: uncut is given without cutLong").arg(c.infno);
+
+        const QStringList columns = tableColumns(c);
+        for (const QString &x : c.extraColumns)
+            if (columns.count(x) > 1)
+                faults << QStringLiteral("%1 extra: column %2 is already in the table").arg(c.infno, x);
+        QStringList grid;
+        for (const QPair<QString, QString> &g : c.gridColumns)
+            grid << g.first;
+        checkColumns(grid, columns, c.infno + QStringLiteral(" grid"), faults);
+        checkColumns(c.searchColumns, columns, c.infno + QStringLiteral(" search"), faults);
+    }
+    return faults;
+}
+
+// Passes a sound list on. The entries are compiled in, so a fault is a programming mistake and
+// ends the program in every build.
+QList<TYiBaoMuLu> checked(const QList<TYiBaoMuLu> &list)
+{
+    const QStringList faults = findFaults(list);
+    if (!faults.isEmpty())
+        qFatal("Catalogue definitions: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 // Positions count from 1 and are padded to three digits: 2 gives F002 and 42 gives F042, unless
@@ -172,18 +251,15 @@
 // updated instead of added, and it then gets a new MINGXIJILUSN from the sequence as well.
 QString TYiBaoMuLu::upsertSql() const
 {
-    QStringList cols{QStringLiteral("MINGXIJILUSN")};
+    const QStringList cols = tableColumns(*this);
+    // One value per column, in the order of tableColumns().
     QStringList vals{QStringLiteral("NEXT VALUE FOR SEQ_KB02")};
-    for (int p = 1; p <= minFields; ++p) {
-        cols << column(p);
+    for (int p = 1; p <= minFields; ++p)
         vals << QStringLiteral("?");
-    }
-    for (const QString &x : extraColumns) {
-        cols << x;
+    for (int i = 0; i < extraColumns.size(); ++i)
         vals << QStringLiteral("NULL");
-    }
-    // Written as NULL each time, so downloading a row again also clears a flag set on it earlier.
-    cols << QStringLiteral("TEMP_FLAG");
+    // TEMP_FLAG is written as NULL each time, so downloading a row again also clears a flag set on
+    // it earlier.
     vals << QStringLiteral("NULL");
     // Table and column names cannot be bound as parameters, so they are put into the text; they
     // come from the fixed list in build().
@@ -195,10 +271,7 @@
 // TEMP_FLAG last, and caps the number of rows.
 QString TYiBaoMuLu::listSql() const
 {
-    QStringList cols{QStringLiteral("MINGXIJILUSN")};
-    for (int p = 1; p <= minFields; ++p)
-        cols << column(p);
-    cols << extraColumns << QStringLiteral("TEMP_FLAG");
+    const QStringList cols = tableColumns(*this);
     // The first call fills %1 and %2 with text; the row limit is a number and needs a call of its
     // own, which fills the remaining %3.
     return QStringLiteral("SELECT %1 FROM %2 FETCH FIRST %3 ROWS ONLY")
@@ -206,11 +279,11 @@
         .arg(YiBaoMuLuLieBiaoHangShu);
 }
 
-// Built by the first call and not changed afterwards. The reference stays valid while the program
-// runs, which the pointers from YiBaoMuLu rely on.
+// Built and checked by the first call and not changed afterwards. The reference stays valid while
+// the program runs, which the pointers from YiBaoMuLu rely on.
 const QList<TYiBaoMuLu> &YiBaoMuLuBiao()
 {
-    static const QList<TYiBaoMuLu> list = build();
+    static const QList<TYiBaoMuLu> list = checked(build());
     return list;
 }
 
